A script can check a control's text but not the rows a list shows, so a test cannot confirm that a record appeared. Add `expect row field 2 "Smith|John"`, which passes when a visible row has exactly those cells and otherwise reports the rows shown.

The last check before the unknown-verb return compares one text with `w[4]`, which suits an entry or a label. A list has rows of cells, and a script has no verb that looks at them. A line such as `expect row field 2 "Smith|John"` falls through to the end and fails with "unknown verb: expect", whatever the list shows. A script that inserts a record therefore cannot confirm that the record reached the list.

`list_rows_shown` already gives what is needed: the visible rows from top to bottom, with each cell's text as drawn and its leading and trailing blanks removed. It is safe to call from any thread, which matters because a script runs on a different thread from the windows it drives. I prefer it to stretching the text check, because a list's window text probably says nothing about its rows. I join the cells with "|", the separator that message texts already use in scripts, so a whole row fits in one quoted word. Comparing whole rows also avoids accepting a name that happens to stand in the wrong column.

Suppose field 2 shows the rows Smith, John and Brown, Ann. With the new verb, "Smith|John" returns the empty string, which means success. "Jones|Eve" fails, and the message ends with `shows no row "Jones|Eve" (it shows "Smith|John", "Brown|Ann")`. A list without rows gives "(it shows none)", the same word that the list of open windows uses when it is empty. A row with one blank cell appears as a pair of quotes, so it cannot be mistaken for an empty list.

The check reads the list once and does not wait, and a row scrolled out of view does not count, since the verb is about what the user sees. A missing field gets its own message. How `list_rows_shown` answers for a control that is not a list still has to be checked; an empty result would simply read as "none". Tests should pin down a matching row that is not the first, a row where only one cell matches, an empty list and a missing field.

@@ -294,6 +294,19 @@
       return text == w[4] ? "" : "field " + w[3] + " of " + describe_window(window_shown_in(control)) + " holds \"" +
                                      text + "\", not \"" + w[4] + "\"";
     }
+    if (v == "expect" && w.size() == 5 && w[1] == "row" && w[2] == "field") {
+      HWND list = field(w[3]);
+      if (!list) return "no field " + w[3] + " in " + describe_window(current_runtime_window());
+      // One of the visible rows must equal the expected row exactly.
+      std::string seen;
+      for (const ListRowShown& row : list_rows_shown(list)) {
+        std::string text = row_text(row);
+        if (text == w[4]) return "";
+        seen += (seen.empty() ? "\"" : ", \"") + text + "\"";
+      }
+      return "field " + w[3] + " of " + describe_window(window_shown_in(list)) + " shows no row \"" + w[4] +
+             "\" (it shows " + (seen.empty() ? "none" : seen) + ")";
+    }
     return "unknown verb: " + v;
   }
 
@@ -325,6 +338,12 @@
           if (IsWindowVisible(child)) out += ", " + describe_window(child);
     }
     return out.empty() ? "none" : out;
+  }
+  // A list's row as a script writes it: its cells joined by "|".
+  static std::string row_text(const ListRowShown& row) {
+    std::string out;
+    for (size_t i = 0; i < row.cells.size(); ++i) out += (i > 0 ? "|" : "") + row.cells[i];
+    return out;
   }
   // An item of an open popup menu, clicked as the mouse would.
   std::string choose_item(HWND menu, const std::string& text) {
